The font manager dialog trusts the list it reads when it opens, although its folder can change while it stands. A font whose file has disappeared can be neither added again nor cleared from the list. A font that arrived in the folder later is silently replaced by a picked file of the same name, and is lost if the copy then fails. Adding and deleting should go by what the folder holds at that moment: a vanished font leaves the list and can be added again, and a font already there is kept and reported as already added.

The dialog keeps the names of the custom fonts in custom_, and loadCustomFonts() fills it by reading the folder. After that, addFontFile() and deleteFont() adjust custom_ for their own work but never look at the folder listing again. The folder is an ordinary one in the user's documents, so a file manager can change it. The program also opens this dialog from the print screen and from the invoice print settings page, so a second dialog could probably change it too.

The first failure is a font whose file has gone. Suppose custom_ holds "Vazir.ttf" and its file "Vazir.ttf.ttf" has been removed outside the dialog. When the user picks "Vazir.ttf" again, custom_.contains(name) is true and addFontFile() returns alreadyAdded, although no such font exists. When the user tries to delete the row instead, QFile::exists(file) is false, and deleteFont() returns an empty string without touching custom_. The row is stuck in both directions.

The second failure is the reverse, and it can cost a file. Suppose "Nazanin.ttf.ttf" was put into the folder after the list was read, so custom_ does not contain "Nazanin.ttf". Picking a file named "Nazanin.ttf" passes the first check. The later condition finds the target, removes it and only then calls QFile::copy(). If the copy works, the font that stood there has been replaced without a word. If it fails, for example because the disk is full, the user gets addFailed and the earlier font is gone as well.

Both failures have one cause: decisions about the folder are taken from an old copy of its listing. I therefore want one step that compares custom_ with the folder as it is now, and I want both operations to run it before they decide anything. With that in place, the existing test on custom_ gives the right answer again in both situations.

I first split the reading of the folder out of loadCustomFonts() into namesInFolder(), which keeps the same rules: plain files, sorted by name, ending in ".ttf", with the last four characters cut once. A missing folder still gives an empty list. loadCustomFonts() then becomes an assignment followed by rebuild(). The rule for turning a file name into a listed name stays in one place, so the first reading and the later comparisons cannot drift apart.

The simplest refresh would be to call loadCustomFonts() at the start of both operations. I decide against it because it sorts the whole list each time. A font added in this session is appended at the end, so with "Vazir.ttf" added before "Nazanin.ttf", the next operation would swap the two rows under the user's hand, even when that operation is refused. It would also redraw every row when nothing has changed.

bringInStep() merges instead. It keeps the listed names whose files are still there, in their present order, and then appends the names that are new in the folder. It returns false when the result equals the list it was given, and the callers call rebuild() only when it returns true. In the ordinary case, where nobody else touches the folder, the order and the rows stay exactly as they are. It is a free function that takes the list by reference, so the class declaration needs no change.

A QFileSystemWatcher is the other obvious candidate. It would update the rows without waiting for the user to act, but it reports changes through the event loop, so an add or a delete could still run before the notice arrives. The check at the moment of the operation would be needed anyway. The watcher would also need care for a folder that does not exist yet. The direct comparison is smaller, and its result does not depend on timing.

In addFontFile() the comparison runs before custom_.contains(name). With the vanished "Vazir.ttf", namesInFolder() does not return the name, so bringInStep() drops it, the check passes, and a loadable file is copied and reported as added. With the late "Nazanin.ttf", the name is appended to custom_ and the same check returns alreadyAdded, while the file in the folder stays as it is. The user also sees the row appear, so the message matches what the dialog shows.

One case remains in which the target exists although its name is not in custom_. On a file system that ignores case, "vazir.ttf" and "Vazir.ttf" lead to the same file, but the comparison of names tells them apart. Today the removal takes the old file away and the dialog lists both names for one file. I add a test with QFileInfo::isFile() on the target just before the copy, and it also returns alreadyAdded. It comes after the check of the font itself, so a damaged file with such a name still gets addFailed.

With that test in place, the removal before the copy has no purpose, and I drop it. QFile::copy() refuses to overwrite, which is the behaviour I want here: if something else occupies the target name, such as a directory, the copy fails and the user gets addFailed. No path through addFontFile() destroys an existing font any more. I also take the folder path once into a local variable, so the target and mkpath() are sure to use the same folder.

In deleteFont() the comparison comes first, before the path is tested. For the vanished "Vazir.ttf" the row now disappears and the function still returns an empty string without a message. I keep that result on purpose: this call deleted nothing, so reporting success would be wrong, and the tests already expect an empty string for a name with no file. The failed removal needs no new handling, because the file is still in the folder and its name therefore stays listed.

The cost is one directory listing for each add or delete, which does not matter beside loading a font file. The nested contains() calls are quadratic in the number of custom fonts, and that number is small in practice. If the folder cannot be listed at that moment, the list becomes empty, just as it would if the dialog were opened then. Several comments describe the old order of events, including the one that justifies the removal, so they have to be corrected together with the code.

Tests should change the folder behind an open dialog. One removes the stored file and expects addFontFile() to return added; another removes it and expects deleteFont() to return an empty string and customFonts() to lose the name. A third puts a file under the target name, expects alreadyAdded, and checks that the file's bytes are unchanged and its name is now listed. A last one adds two fonts in reverse alphabetical order and tries a refused add, to pin down that the order of the rows does not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of custom fonts in step with a folder of font files and reports what happens to
  * the user. A picked path goes from the replaceable file picker to addFontFile(), which checks it,
- * copies it into fontsFolder() and only then changes custom_. deleteFont() keeps the same order:
+ * copies it into fontsFolder() and only then lists its name. deleteFont() keeps the same order:
  * the file goes first, the name after it. custom_ holds the names without the final ".ttf", and
  * rebuild() draws the custom rows from it, so a change to custom_ has to be followed by rebuild().
+ * The folder can change while the dialog stands (through a file manager or another dialog), so
+ * both operations first bring custom_ in step with it: the folder decides, not the older list.
  */
 #include "font_manager_dialog.h"
 
@@ -65,6 +67,41 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The names of the custom fonts that the folder holds at this moment, sorted by name. The final
+// four characters are cut once, so "Vazir.ttf.ttf" becomes "Vazir.ttf", the same name that
+// addFontFile() puts in the list. A missing folder gives an empty list.
+QStringList namesInFolder()
+{
+    QStringList names;
+    const QDir folder(FontManagerDialog::fontsFolder());
+    if (!folder.exists())
+        return names;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        if (file.endsWith(QLatin1String(".ttf")))
+            names << file.chopped(4);
+    return names;
+}
+
+// Drops from `names` the fonts whose files are gone and appends those that are new in the folder.
+// The names that stay keep their order, so the rows do not jump while the user works with them.
+// Gives whether `names` changed, that is, whether the rows have to be drawn again.
+bool bringInStep(QStringList &names)
+{
+    const QStringList present = namesInFolder();
+    QStringList current;
+    for (const QString &name : std::as_const(names))
+        if (present.contains(name))
+            current << name;
+    for (const QString &name : present)
+        if (!current.contains(name))
+            current << name;
+    if (current == names)
+        return false;
+    names = current;
+    return true;
 }
 
 } // namespace
@@ -139,17 +176,11 @@
     loadCustomFonts();
 }
 
-// Takes the names from the disk, sorted by name. The final four characters are cut once, so
-// "Vazir.ttf.ttf" becomes "Vazir.ttf", the same name addFontFile() puts in custom_. A missing
-// folder leaves the list empty.
+// Takes the names from the disk in sorted order. The rows are drawn even when there is no font,
+// because the empty list has a line of its own.
 void FontManagerDialog::loadCustomFonts()
 {
-    custom_.clear();
-    const QDir folder(fontsFolder());
-    if (folder.exists())
-        for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
-            if (name.endsWith(QLatin1String(".ttf")))
-                custom_ << name.chopped(4);
+    custom_ = namesInFolder();
     rebuild();
 }
 
@@ -203,11 +234,15 @@
     });
 }
 
-// A listed name is refused before the file is opened, so picking "Vazir.ttf" again gives
-// alreadyAdded even if the new file is damaged. Each failure returns before custom_ is touched,
-// which leaves the list as it was.
+// The list is brought in step with the folder first: a font whose file is gone can be added again,
+// and one that was put there since the list was read is refused like any listed name. That happens
+// before the picked file is opened, so picking "Vazir.ttf" again gives alreadyAdded even if the
+// new file is damaged. A refusal or a failure changes no font in the folder and does not list the
+// picked name.
 QString FontManagerDialog::addFontFile(const QString &path)
 {
+    if (bringInStep(custom_))
+        rebuild();
     // The font is listed under the picked file's whole name and kept as that name plus
     // ".ttf", the key the documents store and the font service looks up.
     const QString name = QFileInfo(path).fileName();
@@ -219,12 +254,18 @@
         message(addFailed, true);
         return addFailed;
     }
-    const QString target = QDir(fontsFolder()).filePath(name + QStringLiteral(".ttf"));
-    // The three steps run in this order and stop at the first failure. QFile::copy() refuses to
-    // overwrite, so a file already standing under the target name, for example one put there after
-    // the list was read, has to be removed first.
-    if (!QDir().mkpath(fontsFolder()) || (QFile::exists(target) && !QFile::remove(target)) ||
-        !QFile::copy(path, target)) {
+    const QString folder = fontsFolder();
+    const QString target = QDir(folder).filePath(name + QStringLiteral(".ttf"));
+    // A file can stand under the target name although the name is not listed: where the file
+    // system ignores case, "vazir.ttf" and "Vazir.ttf" lead to the same file. The font that is
+    // there is kept and the picked one is refused.
+    if (QFileInfo(target).isFile()) {
+        message(alreadyAdded, true);
+        return alreadyAdded;
+    }
+    // QFile::copy() refuses to overwrite, so whatever else occupies the target name makes the
+    // copy fail and is left alone.
+    if (!QDir().mkpath(folder) || !QFile::copy(path, target)) {
         message(addFailed, true);
         return addFailed;
     }
@@ -268,11 +309,13 @@
     box->open();
 }
 
-// When the file no longer exists the result is an empty string, no message appears and the list
-// stays as it is. When the removal fails the name also stays listed, since custom_ changes only
-// after the file is gone.
+// The list is brought in step with the folder first, so the row of a font whose file no longer
+// exists goes away; the result is then an empty string and no message appears. When the removal
+// fails the name stays listed, since it leaves custom_ only after the file is gone.
 QString FontManagerDialog::deleteFont(const QString &name)
 {
+    if (bringInStep(custom_))
+        rebuild();
     const QString file = QDir(fontsFolder()).filePath(name + QStringLiteral(".ttf"));
     if (!QFile::exists(file))
         return {};
